The edge cases of this RPS layout all sit in one test, so a failure does not show which subject broke. The cases also leave gaps. Instalments and services are emptied together but never separately, and no case has two of either. The municipality comparison is tried only by changing the taker, and the writer is never run again after a failure once the note is corrected. Please split the test by subject and cover these situations, keeping every present check. The renamed tests may matter to anyone who filters by name.

The present EdgeCases test is one function that holds a table of unrelated subjects and then a hand-written sequence that runs one writer twice. ConferirTrechos puts the row's name in the trace, so a failing row can be found. The test name itself only says that some edge case broke. The opening comment has the same problem, because it explains retention and municipality codes far above the rows it refers to.

The more important weakness is in what the rows can detect. The row "grupos vazios" clears ItemServico and Parcelas together and expects two empty wrappers side by side. That result cannot show whether each group depends on its own list. A writer that tied the service group to the number of instalments would still satisfy that row, because both counts are zero.

I therefore want one row that clears only Parcelas and one that clears only ItemServico. The first expects `<tbfatura></tbfatura><tbservico><servico>`, so the instalment wrapper is empty while the service remains. The second expects `</fatura></tbfatura><tbservico></tbservico>`, which is the reverse. Both also list the missing inner element as absent. This is safe because `<fatura>` does not occur inside `<tbfatura>`, nor `<servico>` inside `<tbservico>`.

Repetition is the other gap in the groups. The family note carries one instalment and one item, so a writer that took only the first entry of each list would pass. For instalments I add a second one with Parcela 2, due on 4 May 2026, for 250.25. The expected text starts at the end of the first instalment, `<valorfatura>1500,50</valorfatura></fatura>`, and continues through the complete second `fatura` to the closing `</tbfatura>`. A writer that stops at the first entry would close the group right after 1500,50, so the row would fail. A swapped order or a point instead of a decimal comma would fail as well.

For services I prefer not to fill a second item field by field. That would force this file to guess which item fields feed each element, and a required field left empty could turn the result false for the wrong reason. The note functions add items and parcels on top of what is there, so applying notaSMARAPD once more as the row's change gives two complete entries of each kind. The row then only asks for the two joins, `</fatura><fatura>` and `</servico><servico>`. The two entries are identical, so this row shows repetition and not order, and the instalment row covers order for its own group.

The municipality comparison has a similar hole. The row "codigo com espaco" changes only the taker's code, from 3550308 to the same digits followed by a blank, and expects false. A writer that compared the taker with a fixed 3550308 would give false here too, so the row cannot tell that the issuer's code matters at all.

Two rows close that hole. In the first, the issuer moves to 3106200 and the taker stays, so tributadonomunicipio must be false while the taker's city is still Sao Paulo/SP. In the second, both codes are 3106200 and the result must be true. The fixed comparison would give true for the first row and false for the second, and both are the opposite of what is expected. I assert nothing about the city text in the second row, because only the code changes there and the name is not the subject.

The writer sequence deserves a test of its own, since it does not use the table and checks state rather than text. Today it clears the taker's name, generates twice and compares alerts and document between the two failures. That shows the second run does not accumulate on the first, but it does not show that a corrected note succeeds. A writer that kept a failure mark, or kept its old alerts without duplicating them, could still pass.

So after the two failing runs I put the name "Cliente Exemplo" back and generate a third time with the same writer. GerarXml must now return true and the list of alerts must be empty. I also check that the alerts copied from the first failure were not empty, because otherwise the present comparison could be satisfied by two empty lists. The writer holds the address of the note, so the corrected name reaches it without any further setting.

For the document of that third run I compare with a second, fresh writer on the same note. I could use EscreverRpsDaFamilia instead, but it copies in a Configuracao with an identifier and a version that this test does not set on its own writer. Giving the fresh writer the same layout and Provedor and nothing else keeps the two directly comparable, so any difference must come from the earlier runs.

I divide the table where its rows already change subject, so no row has to move. Taker rows come first, then instalments and services, with the retention rows kept there because impostoretido is written per service. The municipality rows and the missing competence share the next test. I considered a separate test for each single row, but that would add more framing than information. The explanatory comments go next to the rows they describe, and the file's opening comment also mentions generation after a failure.

The existing fragments and expected results stay as they are, and no production code is involved. The one outward effect is that the name EdgeCases disappears in favour of four names. Test discovery probably picks these up by itself, but any script that filters on the old name still has to be checked. The new rows use only collection calls and fields that other notes of the program already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The SMARAPD RPS: the flat nfd record, the taker's kind and city, the instalment and service groups,
-// the retention flag, the municipality comparison and the optional generating fact.
+// the retention flag, the municipality comparison, the optional generating fact and a writer that
+// generates again after a failure.
 
 #include "tests/nfse_writer/CasosTrechos.h"
 #include "tests/nfse_writer/NotasOutrosLayouts.h"
@@ -44,13 +45,10 @@
         "</dataemissaort><fatorgerador>03/2026</fatorgerador></nfd></tbnfd>"));
 }
 
-TEST(NFSeSMARAPD, EdgeCases)
+// In the tables below a row names a case, changes the prepared note and lists the fragments that
+// must and must not appear.
+TEST(NFSeSMARAPD, TakerKindAndCity)
 {
-    // A row names a case, changes the prepared note and lists the fragments that must and must not
-    // appear. The two retention rows belong together: stRetencao gives true, while stSubstituicao
-    // gives false, as the unchanged note does. The space added to the municipality code shows that
-    // codes are compared as raw text, since one trailing blank turns tributadonomunicipio to
-    // false.
     ConferirTrechos(TLayOutXML::loSMARAPD, P::proSMARAPD, notaSMARAPD, {
         {"estrangeiro",
          [](TNFSe &n) {
@@ -65,6 +63,12 @@
          {"<tppessoa>J</tppessoa>"}, {}},
         {"sem municipio", [](TNFSe &n) { n.Tomador.Endereco.CodigoMunicipio.clear(); }, true,
          {"<cidadetomador>Guarapari/ES</cidadetomador>"}, {}},
+    });
+}
+
+TEST(NFSeSMARAPD, InstalmentsAndServices)
+{
+    ConferirTrechos(TLayOutXML::loSMARAPD, P::proSMARAPD, notaSMARAPD, {
         {"grupos vazios",
          [](TNFSe &n) {
              // Emptied lists still leave their wrappers, written as an opening and closing pair
@@ -73,15 +77,56 @@
              n.CondicaoPagamento.Parcelas.Clear();
          },
          true, {"<tbfatura></tbfatura><tbservico></tbservico>"}, {}},
+        // Each group follows its own list, so emptying one leaves the other written.
+        {"sem parcelas", [](TNFSe &n) { n.CondicaoPagamento.Parcelas.Clear(); }, true,
+         {"<tbfatura></tbfatura><tbservico><servico>"}, {"<fatura>"}},
+        {"sem servicos", [](TNFSe &n) { n.Servico.ItemServico.Clear(); }, true,
+         {"</fatura></tbfatura><tbservico></tbservico>"}, {"<servico>"}},
+        {"duas parcelas",
+         [](TNFSe &n) {
+             auto *p = n.CondicaoPagamento.Parcelas.New();
+             p->Parcela = 2;
+             p->DataVencimento = QDateTime(QDate(2026, 5, 4), QTime(0, 0));
+             p->Valor = Currency::fromDouble(250.25);
+         },
+         true,
+         {"<valorfatura>1500,50</valorfatura></fatura><fatura><numfatura>2</numfatura>"
+          "<vencimentofatura>04/05/2026</vencimentofatura><valorfatura>250,25</valorfatura></fatura></tbfatura>"},
+         {}},
+        // The family's note applied once more adds its instalment and its item a second time.
+        {"grupos repetidos", notaSMARAPD, true, {"</fatura><fatura>", "</servico><servico>"}, {}},
+        // The two retention rows belong together: stRetencao gives true, while stSubstituicao gives
+        // false, as the unchanged note does.
         {"retido", [](TNFSe &n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao; }, true,
          {"<impostoretido>true</impostoretido>"}, {}},
         {"substituicao", [](TNFSe &n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao; }, true,
          {"<impostoretido>false</impostoretido>"}, {}},
+    });
+}
+
+TEST(NFSeSMARAPD, MunicipalityAndGeneratingFact)
+{
+    // The issuer's code is compared with the taker's as raw text: one trailing blank turns
+    // tributadonomunicipio to false, and any city gives true when both sides have it.
+    ConferirTrechos(TLayOutXML::loSMARAPD, P::proSMARAPD, notaSMARAPD, {
         {"codigo com espaco", [](TNFSe &n) { n.Tomador.Endereco.CodigoMunicipio += QLatin1Char(' '); }, true,
          {"<tributadonomunicipio>false</tributadonomunicipio>"}, {}},
+        {"prestador de outro municipio",
+         [](TNFSe &n) { n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("3106200"); }, true,
+         {"<cidadetomador>Sao Paulo/SP</cidadetomador>", "<tributadonomunicipio>false</tributadonomunicipio>"}, {}},
+        {"ambos em outro municipio",
+         [](TNFSe &n) {
+             n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("3106200");
+             n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("3106200");
+         },
+         true, {"<tributadonomunicipio>true</tributadonomunicipio>"}, {}},
         {"sem competencia", [](TNFSe &n) { n.Competencia.clear(); }, true, {"</dataemissaort></nfd>"}, {"<fatorgerador>"}},
     });
-    // One writer twice: the same document and the same alerts.
+}
+
+// One writer, first twice with the same faulty note and then with the note corrected.
+TEST(NFSeSMARAPD, WriterUsedAgain)
+{
     TNFSe n;
     PreencherModelo(n);
     notaSMARAPD(n);
@@ -102,4 +147,14 @@
     EXPECT_FALSE(w.GerarXml());
     EXPECT_EQ(w.NFSeWClass().Gerador.ListaDeAlertas, alertas);
     EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML, xml);
+    EXPECT_FALSE(alertas.isEmpty());
+    // With the name back, the writer that failed gives what a fresh one gives for the same note.
+    n.Tomador.RazaoSocial = QStringLiteral("Cliente Exemplo");
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_TRUE(w.NFSeWClass().Gerador.ListaDeAlertas.isEmpty());
+    TNFSeW novo(&n);
+    novo.SetLayOutXML(TLayOutXML::loSMARAPD);
+    novo.NFSeWClass().Provedor = P::proSMARAPD;
+    EXPECT_TRUE(novo.GerarXml());
+    EXPECT_EQ(w.NFSeWClass().Gerador.ArquivoFormatoXML, novo.NFSeWClass().Gerador.ArquivoFormatoXML);
 }
